An option's value that begins with '-' is also read as an option in its own right. For example, the prefix "-intro" given with -p is read again as -i and takes the following argument as the input picture. Please let each of the six settings be given with its value inside the same argument, as --input=, --prefix=, --slices=, --quality=, --header= and --footer=, so that a value may start with '-'. The short options must keep working exactly as they do now, the two styles must mix freely on one command line, and the help must describe the new spellings.

The scan looks at every argument in turn and skips only those whose first character is not '-'. It picks the setting from the second character and takes the following argument as the value, or nullptr when there is none. That following argument is then examined itself on the next turn. The comment at the top says so plainly: "-p -c cuts.txt" makes "-c" the prefix and then reads -c with cuts.txt. This is deliberate and documented, but it leaves no clean way to pass a value that starts with '-'.

Take the arguments -i page.jpg -p -intro -c cuts.txt -q 75. The input picture becomes page.jpg and the prefix becomes -intro, both as intended. Then -intro is examined, its second character is 'i', and input_picture is overwritten with the next argument, which is "-c". The -c argument is still read in its own turn, so the slice file is right, but the run now looks for a picture called "-c". The user sees a complaint about a file that was never named as the input.

The obvious repair would be to step over the value once an option has consumed it. I don't want that, because it changes what existing command lines mean. With "-p -c cuts.txt", a scan that skips values would set the prefix to "-c" and never set the slice file, whereas today it sets both. That behaviour is written down as intended, so someone may rely on it. The short options therefore have to stay exactly as they are.

What is needed instead is a spelling in which the value never becomes an argument of its own. The usual form is a long name followed by '=' and the value. No short option uses '-' as its second character, so these spellings cannot collide with one. The help already lists --help, so a double dash is not foreign to this command line. I use the six names --input=, --prefix=, --slices=, --quality=, --header= and --footer=, one for each setting.

Inside the scan, the switch can stay where it is. It only needs a letter and a value, and a long option can supply both. I keep a small table that pairs each long name with its short letter. A helper, match_long_option, finds the entry that the argument starts with, points the value just behind the '=' and returns the letter. The scan calls it only when the second character is '-'. Every setting is then still stored in one place, so whatever the switch does with a value, such as the numeric conversion that the quality probably goes through, applies to both spellings. Moving the switch into a function of its own would also work, but it would disturb far more code for the same result.

Each table name includes its '=', so the comparison covers the whole name and the separator at once. No name can match the start of a longer one by accident, and an argument such as --input without '=' matches nothing. In that case the helper calls show_help, which ends the run with exit_usage. The same happens for --help, for a bare "--" and for a misspelt name. I don't accept a long name with its value in the next argument, because that would bring back the double reading that the new form exists to avoid.

With the new form, the example becomes -i page.jpg --prefix=-intro -c cuts.txt -q 75. The second character of --prefix=-intro is '-', so the helper returns 'p' and the value "-intro". The next argument examined is -c, and input_picture stays page.jpg. An empty value, as in --prefix=, yields an empty string rather than nullptr, which is also what -p followed by an empty argument gives. When a setting appears more than once, the last occurrence still wins, whichever spelling it uses.

The value pointer is an offset into the argument itself, so the texts in run_settings still point into the argument vector, as the struct's comment promises. Nothing has to be allocated or copied. The caller in main still passes argc and argv and gets a run_settings back, so nothing has to change there.

The help text gains the long spellings and an example that uses them, because a user would otherwise have no way to discover them. The existing help lines keep their wording. Any check that compares the complete help output would have to be looked at, since the output becomes longer. The comment above the scan, which says that the second character alone selects an option, is no longer true for long options, so it has to be reworded. The comment at the top of the file should also explain the difference between the two forms.

Tests should pin down the -intro case in both spellings, because the short form must keep its present result while the long form leaves the input picture alone. They should also check that "-p -c cuts.txt" still sets both the prefix and the slice file. Further cases worth having are a mix such as -q 50 --quality=90, which must give 90, and --input without '=', which must end with exit_usage. One run with all six long options would catch a wrong letter in the table.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reads the command line. Every argument is examined in its turn, an option's
 // value included: "-p -c cuts.txt" makes "-c" the prefix and then reads -c cuts.txt.
+// A long option carries its value behind '=' in the same argument, so that value is
+// not examined as an option: "--prefix=-c" makes "-c" the prefix and nothing else.
 #include "driver/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/tables.h"
 
@@ -19,10 +22,22 @@
     "\t-h OPTIONAL - Header file to prefix to HTML output [ie header.html]\n"
     "\t-f OPTIONAL - Footer file to suffix to HTML output [ie footer.html]\n"
     "\t--help produce this help.\n"
+    "\n"
+    "\tLong Options, whose value may begin with '-' -\n"
+    "\t--input=FILE same as -i FILE\n"
+    "\t--prefix=TEXT same as -p TEXT\n"
+    "\t--slices=FILE same as -c FILE\n"
+    "\t--quality=NUMBER same as -q NUMBER\n"
+    "\t--header=FILE same as -h FILE\n"
+    "\t--footer=FILE same as -f FILE\n"
     "\t\n"
     "\texample of using mosaro...\n"
     "\t\tmosaro -i frontpage_active.jpg -p fpa -c frontpage.slices -q 75 -h header.html -f "
     "footer.html > index.html\n"
+    "\n"
+    "\tthe same example with long options...\n"
+    "\t\tmosaro --input=frontpage_active.jpg --prefix=fpa --slices=frontpage.slices "
+    "--quality=75 --header=header.html --footer=footer.html > index.html\n"
     "\n"
     "\tend of help.\n"
     "\n";
@@ -33,8 +48,38 @@
     std::exit(exit_usage);
 }
 
-// An option is selected by its second character alone and takes the next
-// argument, or nullptr when it is the last one; the last occurrence wins.
+// A long option, its '=' included, and the letter of the short option it equals.
+struct long_option {
+    const char *name;
+    char letter;
+};
+
+static const long_option long_options[] = {
+    {"--input=", 'i'},
+    {"--prefix=", 'p'},
+    {"--slices=", 'c'},
+    {"--quality=", 'q'},
+    {"--header=", 'h'},
+    {"--footer=", 'f'},
+};
+
+// Returns the letter that a long option stands for and points value at the text
+// behind its '='; an argument that is no long option, --help too, shows the help.
+static char match_long_option(const char *argument, const char *&value)
+{
+    for (const long_option &option : long_options) {
+        std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0) {
+            value = argument + length;
+            return option.letter;
+        }
+    }
+    show_help();
+}
+
+// A short option is selected by its second character alone and takes the next
+// argument, or nullptr when it is the last one; a long option brings its own
+// value. The last occurrence of a setting wins, whichever way it is spelt.
 static run_settings scan_options(int argc, char **argv)
 {
     run_settings settings = {nullptr, nullptr, nullptr, 0, nullptr, nullptr};
@@ -43,7 +88,10 @@
         if (argument[0] != '-')
             continue;
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        switch (argument[1]) {
+        char letter = argument[1];
+        if (letter == '-')
+            letter = match_long_option(argument, value);
+        switch (letter) {
         case 'i':
             settings.input_picture = value;
             break;
